Mouse move messages should tell the window procedure which mouse buttons are held. Today every WM_MOUSEMOVE arrives with wParam 0, so a drag looks the same as a plain hover, and a handler has to keep its own record of presses and releases to tell them apart. On Windows the message carries this itself. We want wParam to report the left, right, middle and two side buttons with the Windows bit values, in any combination. A move with no button held, the coordinates and the WM_SETCURSOR query should stay as they are.

The motion case packs e.motion.x and e.motion.y into lParam and pushes WM_MOUSEMOVE with a literal 0 as wParam. SDL fills e.motion.state with a mask of the buttons held during the motion, and this case never reads it. The information therefore reaches the translator and is lost there. The window messages are meant to have their two parameters packed as on Windows, where the wParam of a move holds exactly these button flags, so 0 is only correct while no button is down.

The loss matters for dragging. A handler that receives a move with wParam 0 cannot know whether the user is dragging or hovering unless it remembers earlier button messages. Such a record goes wrong if a release never reaches it, for instance because another window took the input. A move that states the held buttons lets the handler correct itself at the next motion.

Passing e.motion.state straight through would be the shortest solution, but the two layouts differ. SDL numbers its buttons left, middle, right, so its masks are 1, 2 and 4, followed by 8 and 16 for the side buttons. Windows uses 0x0001 for left, 0x0002 for right, 0x0010 for middle, and 0x0020 and 0x0040 for the side buttons, while 0x0004 and 0x0008 mean Shift and Ctrl. A raw copy would be right for the left button alone: a middle drag would read as a right drag, and a right drag would read as Shift. The mask has to be translated bit by bit.

I do this in a small function, held_buttons, which goes through a table pairing each SDL mask with its Windows bit and collects the bits that apply. A table suits this better than shifts, because the order of the buttons changes as well as their position. The message header declares wParam values for WM_SIZE and WM_ACTIVATE but none for mouse moves, so I keep the five values as static constants in this source file. I name them HELD_LEFT and so on, and mention the Windows names only in a comment, so that they cannot clash with a declaration of those names elsewhere.

I considered asking SDL for the current mouse state instead, or adding a field to SdlTranslateContext. The first would describe the moment of translation, which can be later than the motion if events have queued up. The second would make the caller supply something the event already contains. Reading the event keeps the translator free of memory between events. The motion event has no keyboard modifiers, so the Shift and Ctrl bits stay clear, and the comment on the constants says so.

Two examples show the difference. A motion to (100, 50) with only the right button held has state 4. At present it gives WM_MOUSEMOVE with wParam 0 and lParam 3276900; with the translation wParam becomes 2 and lParam is the same. With left and middle held together the state is 3, and wParam goes from 0 to 0x0011. With state 0 no table row matches, so wParam is still 0.

The move is pushed outside the bounds check that guards WM_SETCURSOR, so a captured drag that leaves the client area reports its buttons too. That is where a handler most needs them. The WM_SETCURSOR message keeps its wParam of 0. SDL can also set mask bits for buttons beyond the fifth; they have no row in the table, so they are ignored and cannot spill into unrelated Windows bits.

A test should pin down each of the five buttons alone, since swapping right and middle is the likeliest mistake, and then one combination, a state of 0, and a drag at a negative coordinate. A window procedure that ignores the wParam of a move is unaffected. One that compares it with 0 would now behave differently during a drag; that is probably not the case anywhere, but it should be checked.

@@ -1,14 +1,24 @@
 /*
  * Turns one SDL event into zero, one or two Windows-style messages appended to out. Keys pass
  * through vk_from_scancode and is_extended to get their virtual key and flags, while mouse and
- * window events are packed directly. Nothing is remembered between events: what an event does not
- * carry, such as the client size or the minimised state, comes from the context the caller fills
- * in.
+ * window events are packed directly, a mouse move together with the buttons held during it. Nothing
+ * is remembered between events: what an event does not carry, such as the client size or the
+ * minimised state, comes from the context the caller fills in.
  */
 #include "platform/window/sdl_translate.h"
 #include "platform/window/vk.h"
 
 namespace plat {
+
+// Held-button bits in the wParam of WM_MOUSEMOVE, with the Windows numbers; Windows names them
+// MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1 and MK_XBUTTON2. The values between right and
+// middle, 0x0004 and 0x0008, mean Shift and Ctrl there. A motion event does not carry those keys,
+// so these two bits are never set.
+static constexpr uint64_t HELD_LEFT = 0x0001;
+static constexpr uint64_t HELD_RIGHT = 0x0002;
+static constexpr uint64_t HELD_MIDDLE = 0x0010;
+static constexpr uint64_t HELD_SIDE_1 = 0x0020;
+static constexpr uint64_t HELD_SIDE_2 = 0x0040;
 
 static int keypad_vk(SDL_Scancode sc, bool num_lock) {
   static const int navigation[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
@@ -138,6 +148,24 @@
   return messages[button - SDL_BUTTON_LEFT][down ? (double_click ? 2 : 0) : 1];
 }
 
+static uint64_t held_buttons(uint32_t state) {
+  // SDL's mask cannot be passed on as it is: its bits run left, middle, right, so a held middle
+  // button, mask 2, would read as the right one on Windows. Left and middle together are mask 3
+  // here and give 0x0011.
+  static const struct {
+    uint32_t sdl_mask;
+    uint64_t held;
+  } buttons[] = {
+      {SDL_BUTTON_LMASK, HELD_LEFT},    {SDL_BUTTON_MMASK, HELD_MIDDLE},  {SDL_BUTTON_RMASK, HELD_RIGHT},
+      {SDL_BUTTON_X1MASK, HELD_SIDE_1}, {SDL_BUTTON_X2MASK, HELD_SIDE_2},
+  };
+  uint64_t held = 0;
+  // Buttons beyond these five have no bit on Windows and are left out.
+  for (const auto& b : buttons)
+    if (state & b.sdl_mask) held |= b.held;
+  return held;
+}
+
 static void window_event(const SDL_WindowEvent& w, const SdlTranslateContext& c, std::vector<WindowMsg>& out) {
   switch (w.event) {
     // SDL sends this for every size change, whether made by the user or by a call such as
@@ -179,7 +207,9 @@
       // Windows asks where the cursor may be shown before each move inside the client area.
       if (x >= 0 && y >= 0 && x < c.client_size.x && y < c.client_size.y)
         out.push_back({c.window, WM_SETCURSOR, 0, make_lparam(HTCLIENT, int(WM_MOUSEMOVE))});
-      out.push_back({c.window, WM_MOUSEMOVE, 0, make_lparam(x, y)});
+      // The event has its own record of the held buttons, so a drag can be told from a hover even
+      // when the move is translated some time after it happened.
+      out.push_back({c.window, WM_MOUSEMOVE, held_buttons(e.motion.state), make_lparam(x, y)});
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
